A script that calls embedDocAsDataObject gets a successful return today, but nothing is embedded: the method checks its arguments and stops. Scripts therefore lose data without any sign of it.

The method should really add the other open document to this one's embedded files under cName. The attachment should hold the document as it stands in memory, including unsaved changes. It should be marked as a PDF and carry the document's own file name, or cName when it has no file, always ending in .pdf. The attachments panel should show it, and a call that cannot embed should fail.

EmbedDocAsDataObjectExecute is an argument checker at present. It resolves the document, tests that cName has text, tests that oDoc is a "Doc" object holding a handle, tests the two optional arguments, and then returns 1. No line of it reaches the "EmbeddedFiles" tree. Since 0 is what fails a script call, the 1 tells the script that the work is done, which makes this worse than an unsupported method: the script goes on and may save a document that lacks its attachment.

What the method needs is a stream with the bytes of the other document. An open document is not a file, though, and its file on disk, if it has one, may be older than what the user sees. The engine offers DDDocCopyToFile for this. It writes a full copy elsewhere and leaves the source's path and flags unchanged. With saveChanges set to 1 the copy is the document as in memory, so unsaved changes are included, and the copy keeps the source's encryption.

I consider two alternatives and reject both. Attaching the source's file straight from its path would miss unsaved changes and would not work for a document that has no file. Calling DDDocSave on the source can re-bind it, post save notifications and change its flags, none of which a script that only embeds a document should cause. The copy call has no such side effects, so writeCopy fills a _t_DDDocCopyParams record and uses that call inside an engine frame.

The copy has to live somewhere for a moment. JS_GetTempPath already makes an exclusively created empty file in a fresh private folder, so I use it with the fixed name "embed.pdf". The name of the temporary file has no bearing on the name the attachment gets, so a very long or odd cName cannot make the creation of the temporary file fail.

The temporary copy must not outlive the call, whichever way the call ends, so a small TempFile class owns it and cleans up in its destructor. The file goes through DeleteFile. The folder goes through std::filesystem::remove, because DeleteFile on a folder removes the contents as well, while remove takes only an empty one. If something unexpected is in that folder, it stays. Errors are ignored there, since the embedding has already succeeded or failed by then.

From that point on the job is the one that ImportDataObjectExecute already does: get the tree, make a stream from a file with AttachFileGenerateEF_F, wrap it with newFileSpec and put it under the name. I move that block into attachFile and let both methods call it, so that the two cannot drift apart in how an entry is laid out. Import passes nullptr for the MIME type, so its stream keeps whatever AttachFileGenerateEF_F gives it. The embedding method passes "application/pdf", which ends up as "Subtype" in the stream's dictionary.

Import still reports through *result: a file that cannot be attached gives the script false while the call returns 1. One detail there does change. Import passes PathFindFileName(path.c_str()) straight into a string parameter, and that function answers null for a path without a slash. GetAbsolutePath can hand back the script's own text when it cannot make it absolute, so a bare name such as "notes.txt" can get that far. The new fileNameOf falls back to the whole path, and such a file is then imported under its own name.

The file name in the specification matters as much as the bytes. openExported decides by extension whether an exported attachment opens as a document or goes to the handler for other files, so an embedded document without ".pdf" would take the wrong branch. embeddedName therefore takes the source's own file name, falls back to the last part of cName when the source has no path, and appends ".pdf" unless the name already ends in it in any letter case.

That test already exists inline in openExported, with the lower-cased copy that lets "Report.PDF" count as a PDF. I lift it into namedPDF, so the rule for naming and the rule for opening are the same code. For the absolute paths that openExported is given, the outcome is unchanged: the extension of the last path component is compared with ".pdf" after lowering, and a name without an extension still goes to OpenNonPDF.

Take a call with cName "Annex" and an oDoc whose file is /data/Report.PDF. Under the present lines it returns 1 and the tree is untouched. Under the new lines it returns 1 with an entry keyed "Annex", whose "F" and "UF" both say "Report.PDF" and whose stream holds the copy. If oDoc was created in memory and has no file, the same cName gives the file name "Annex.pdf". A source file called draft.ai gives "draft.ai.pdf".

Embedding a document into itself deserves a thought, because oDoc may well be the document the method is called on. The copy is finished before attachFile touches the tree, so it is a snapshot from before the new entry exists, and nothing recurses. If the document already has other attachments, they are part of the copy, which is what "as it stands" means.

Failures now become visible. If no temporary file can be made, if the engine breaks off while copying, or if the copy cannot be attached, the method returns 0. That follows the convention for a failed script call and is a change for scripts that always saw success before. The argument checks keep their order and outcome, and cCryptFilter and bUI are still only validated. The panel is reloaded only after an entry has really been added.

I keep the strings and owners outside the engine frames in the new helpers: the path owner in writeCopy, the file name passed to attachFile, and the TempFile in the method. If a frame is broken off, cleanup of these objects then does not depend on how the engine leaves it. Both helpers also set their flag as the last step inside the frame, so an early exit reads as false.

A test should embed a document with an unsaved change, then read the entry back and check that the change is in the stream, that "Subtype" is application/pdf and that the source is still marked as modified. Further cases are a source without a file, a source whose file does not end in .pdf, and a document embedded into itself. It should also check that no temporary file or folder remains, and that importing an ordinary file still gives the same entry as before. An oDoc that is not a "Doc" object must still fail and leave the tree alone.

@@ -5,7 +5,8 @@
  * whose "EF" dictionary holds the stream under "F": newFileSpec writes that shape and the content
  * methods read it back. Returning 0 fails the script call, while an absent entry or a cancelled
  * file choice often still returns 1. Adding or removing an entry ends with a reload of the
- * attachments panel.
+ * attachments panel. Another open document is embedded by way of a temporary copy, which then
+ * enters the tree just as an imported file does.
  */
 #include "JavaScript/JSDocData.h"
 
@@ -25,9 +26,11 @@
 
 #include <QDateTime>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace JSDocData {
@@ -76,6 +79,74 @@
 {
   return PathOwner(ASPathNameFromTString(path.c_str()),
                    [](DUPathName p) { DUFileSysReleasePath(nullptr, p); });
+}
+
+// The last part of a path; a text without a slash is a file name already.
+std::string fileNameOf(const std::string& path)
+{
+  const char* file = PathFindFileName(path.c_str());
+  return file ? std::string(file) : path;
+}
+
+// The comparison uses a lower-cased copy, so "Report.PDF" counts as well. A name without an
+// extension gives an empty string and does not count.
+bool namedPDF(const std::string& fileName)
+{
+  const char* dot = PathFindExtension(fileName.c_str());
+  std::string extension = dot ? dot : "";
+  Util_MakeLower(extension);
+  return extension == ".pdf";
+}
+
+// A temporary file that lasts as long as this object. The path is empty when none could be made.
+class TempFile {
+public:
+  explicit TempFile(const char* name) : path_(JS_GetTempPath(name)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile()
+  {
+    if (path_.empty())
+      return;
+    DeleteFile(path_.c_str());
+    // The private folder made for the file goes too. Unlike DeleteFile, this removes a folder only
+    // when it is empty.
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(path_).parent_path(), ignored);
+  }
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// Writes a document as it stands in memory, unsaved changes included, and leaves the document
+// itself as it is. False when the engine breaks off.
+bool writeCopy(DDDoc source, const std::string& path)
+{
+  const PathOwner p = ownPath(path);
+  _t_DDDocCopyParams params = {};
+  params.size = sizeof(params);
+  params.newPath = p.get();
+  params.saveChanges = 1;
+  bool written = false;
+  CallInEngineFrame([&] {
+    DDDocCopyToFile(source, &params);
+    written = true;
+  });
+  return written;
+}
+
+// The file name an embedded document gets: that of its own file, else one made from the entry's
+// name. It always ends in ".pdf", because the extension decides how an exported copy is opened.
+std::string embeddedName(DDDoc source, const std::string& name)
+{
+  std::string file = fileNameOf(PDDocGetPathName(source));
+  if (file.empty())
+    file = fileNameOf(name);
+  if (!namedPDF(file))
+    file += ".pdf";
+  return file;
 }
 
 // A data object's name in both forms the tree is searched with.
@@ -205,6 +276,30 @@
     ReloadAttachPanel(viewer);
 }
 
+// Puts the file at path into the tree under name, with a file specification named fileName. A mime
+// of null leaves the stream's type as it was generated. False when no tree can be had, when the
+// file cannot be read or when the engine breaks off.
+bool attachFile(DDDoc doc, const std::string& name, const std::string& path,
+                const std::string& fileName, const char* mime)
+{
+  bool attached = false;
+  CallInEngineFrame([&] {
+    const DDNameTree tree = treeMadeIfMissing(doc);
+    if (!DDNameTreeIsValid(tree))
+      return;
+    const DabDoc dabDoc = DDDocGetDabDoc(doc);
+    const DabObj stream = AttachFileGenerateEF_F(dabDoc, path.c_str());
+    if (isNull(stream))
+      return;
+    if (mime)
+      DabDictPut(DabStreamDict(stream), atom("Subtype"), DabNewName(dabDoc, 0, atom(mime)));
+    DDNameTreePut(tree, CosStringFromTString(dabDoc, name.c_str()),
+                  newFileSpec(dabDoc, fileName, stream));
+    attached = true;
+  });
+  return attached;
+}
+
 // The script object of a class over private data; 0 when refused.
 ESValue newObject(ESContext cx, const char* className, const void* data)
 {
@@ -216,12 +311,7 @@
 // viewer's handler for other files.
 void openExported(DDDoc doc, const std::string& path, int32_t nonPDFFlag)
 {
-  // The comparison uses a lower-cased copy, so "Report.PDF" is opened as a document too. A name
-  // without an extension gives an empty string and goes to the handler for other files.
-  const char* dot = PathFindExtension(PathFindFileName(path.c_str()));
-  std::string extension = dot ? dot : "";
-  Util_MakeLower(extension);
-  if (extension == ".pdf") {
+  if (namedPDF(fileNameOf(path))) {
     const PathOwner p = ownPath(path);
     DVDocOpenFromFile(p.get(), nullptr, nullptr);
     return;
@@ -335,21 +425,9 @@
     return 1;
   if (args.count() >= 3)
     (void)args.toText(2);
-  bool imported = false;
-  CallInEngineFrame([&] {
-    const DDNameTree tree = treeMadeIfMissing(doc);
-    if (!DDNameTreeIsValid(tree))
-      return;
-    const DabDoc dabDoc = DDDocGetDabDoc(doc);
-    const DabObj stream = AttachFileGenerateEF_F(dabDoc, path.c_str());
-    // Leaves imported false: the script then gets false as its result, although the call itself
-    // succeeds.
-    if (isNull(stream))
-      return;
-    DDNameTreePut(tree, CosStringFromTString(dabDoc, name->c_str()),
-                  newFileSpec(dabDoc, PathFindFileName(path.c_str()), stream));
-    imported = true;
-  });
+  // When the file cannot be attached, the script gets false as its result, although the call
+  // itself succeeds.
+  const bool imported = attachFile(doc, *name, path, fileNameOf(path), nullptr);
   *result = es().boolValue(imported ? 1 : 0);
   reloadPanel(doc);
   return 1;
@@ -598,17 +676,29 @@
   Args args;
   DDDoc doc = JSDocMethod::Preamble(cx, object, argc, argv,
                                     {"cName", "oDoc", "cCryptFilter", "bUI"}, args, {{1, 4}});
-  if (!doc || args.count() < 2 || !args.toText(0))
+  if (!doc || args.count() < 2)
+    return 0;
+  const std::optional<std::string> name = args.toText(0);
+  if (!name)
     return 0;
   // The private data of a "Doc" object is a DDDoc handle, as the opening method stores it, so both
   // the record and the handle inside it are tested.
   const void* other = JSDocMethod::PrivateOfClass(cx, args.toObject(1), "Doc");
   if (!other || !*static_cast<const DDDoc*>(other))
     return 0;
+  const DDDoc source = *static_cast<const DDDoc*>(other);
   if (args.count() >= 3 && !args.toText(2))
     return 0;
   if (args.count() >= 4 && !args.toBool(3))
     return 0;
+  // The copy is complete before the tree is touched, so a document can be embedded in itself: the
+  // copy then shows it without the new entry.
+  const TempFile copy("embed.pdf");
+  if (copy.path().empty() || !writeCopy(source, copy.path()))
+    return 0;
+  if (!attachFile(doc, *name, copy.path(), embeddedName(source, *name), "application/pdf"))
+    return 0;
+  reloadPanel(doc);
   return 1;
 }
 
